Rows of the project tree answer no tool tip request, so a text cut off by a narrow column cannot be read without widening it. A view with a window also shows only the window's title, and the record's own second text stays hidden. Hovering a row should show its column texts under their titles, plus what the columns leave out: the project's description and data folder, the first rows a group holds, a tool's plug-in name and version, and a view's second text. Hovering a header should show its full title. Displayed cells must stay as they are.

Cell() answers each question about a row in a switch over the role, and a role without a case falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole has no case, so a view that asks for a tool tip gets nothing for any row. The header has the same gap: headerData() compares the role with Qt::DisplayRole alone and answers everything else with an empty value.

This matters because the columns are a narrow window onto the record. A tool's File column shows the Description of its plug-in, which is a character field of 256 bytes and can easily be wider than the column. A view with a ViewWindow shows windowTitle(), and the return of FileText further down is never reached for it, so the record's second text cannot be read anywhere in that row.

The model is the right place for the answer. Its header says that what a row shows is decided here and that the window only paints, and a tool tip is part of what a row shows. A standard item view asks the model for Qt::ToolTipRole by itself, so probably nothing in the project window has to change; whether its delegate passes help events on still has to be checked.

I build the first part of the tip by asking Cell() for Qt::DisplayRole once for each of the three columns. Repeating the rules for tools, views and status words in a second place would let the tip and the cells drift apart. With the recursive call, a tool with status 4 gets the missing-file message in its tip under the File title, because that is what the File cell answers. The recursion is one level deep, since the DisplayRole case never asks for a tool tip.

Each of these lines carries the title of its column from FTitles. Those titles are the texts the window hands over, so the tip follows the language of the header and I need no label of my own. FTitles.value() gives an empty string when fewer titles than columns are set, and the text then stands without a prefix. A column whose text is empty contributes no line, so a work space does not get an empty Status entry.

The second part is what the record holds beyond the columns, and it depends on the kind. For the project these are Description and DataFolder. For a tool it is the plug-in's Name and Version, and for a view with a window it is FileText, unless that equals the window title. I leave these lines without labels, because the file has no project text for them and a fixed English word would stand out in a translated program. A description, a folder path and a name with a version explain themselves well enough.

For a group I list the captions of its direct children, since a collapsed work space does not say which views it contains. That list needs a limit, or a large project would produce a tip taller than the screen. I stop after ten captions and put "..." after them when a further captioned row exists. Children without a record or with an empty caption are passed over before the count is checked, so they neither use up a place nor cause an ellipsis on their own.

The tool case needs care with the plug-in pointer. Today the File column returns the missing-file text for status 4 and an empty string for status 5 or a null Pinz, and reads Description only otherwise. The tip has to follow the same rule before it reads Name and Version, so I move that rule into one small function that returns the object or null, and both places use it. The File cell keeps its results: status 4 is still tested first, and the other status words lead to the same two outcomes as before.

The group test gets the same treatment. The bold font compares the kind with the range from pnWorkSpaces to pnHiddenSecond, which are the values 1 to 4, and the tip needs exactly that range. A shared function keeps both in step, and the condition for bold text stays the same, including the requirement that the group has children.

Captions and descriptions are free text, and a Qt tool tip guesses from its content whether it is rich text. A caption that looks like a tag could therefore change how the whole tip is drawn. I make the format certain by wrapping the tip in a qt element and escaping every text and title that goes into it. Line breaks inside a description become br elements, and rich text also gives word wrapping, which a long description needs. The header's tip is only the bare title, so I return the string there as it is.

Take a tool with the caption "Logger", a status word of 2 whose project text is "Running", and a plug-in described as "Serial log" with the name "LogTool" and the version "1.2". Asked for Qt::ToolTipRole, the present code reaches the default branch and returns an invalid QVariant. With the new case and the default titles it returns "<qt><b>Type:</b> Logger<br><b>Status:</b> Running<br><b>File:</b> Serial log<br>LogTool 1.2</qt>", whichever column is hovered. If the status word changes to 5, the File line and the plug-in line both disappear, since neither reads the object then.

A second example is a work space with the caption "Main" and twelve captioned views. Its tip starts with the Type line for "Main", followed by the captions of the first ten views and "...". With exactly ten views there is no ellipsis, because the check succeeds only when an eleventh captioned child comes up.

Freshness needs no extra signal. The tip is put together at the moment of the request from the record, the status word and the titles, just as the cells are, so a view that asks on hover gets the current values. A short remark in the opening comment records this beside the rule about Refresh(), because someone adding a field to the tip would otherwise wonder whether a repaint has to be announced.

A test should pin down the complete string for a tool with a normal status, and the absence of the plug-in line for status 4 and status 5. It should compare the tips for all three columns of one row, cover groups with ten and eleven captioned children, and use a caption containing "<" to prove the escaping. A view whose window title differs from FileText should show both texts, and one where they are equal should show that text once under the File title. The header needs a check that Qt::ToolTipRole gives the same title as Qt::DisplayRole and that a section outside the titles still gives an empty value.

@@ -3,6 +3,8 @@
  * frees rows. data() resolves the index and hands it to Cell(), which reads the record at the
  * moment of asking; whoever changes a record or its status word must call Refresh() to have the
  * row repainted. Texts and pictures are borrowed pointers that must stay valid while set here.
+ * A row's tool tip repeats its column texts under their titles and adds what the columns leave
+ * out; it is put together when a view asks for it, so it needs no Refresh().
  * Rows removed by DeleteNode() or Clear() pass through FreeSubtree(), so OnFreeNode sees each of
  * them.
  */
@@ -32,6 +34,68 @@
 bool TallKind(int32_t kind) {
     return kind == pnProject || kind == pnWorkSpaces || kind == pnWorkSpace || kind == pnTool ||
            kind == pnView;
+}
+
+// The work-spaces group, a work space and the two hidden groups.
+bool GroupKind(int32_t kind) {
+    return kind >= pnWorkSpaces && kind <= pnHiddenSecond;
+}
+
+// The plug-in object a tool's row describes; null without one and for the status words 4 and 5,
+// whose rows show nothing of the plug-in.
+const TPinzQV* ShownPinz(const TProjectNode* node) {
+    const int32_t status = StatusOf(node);
+    return status == 4 || status == 5 ? nullptr : node->Data->Pinz;
+}
+
+// A group's tool tip names at most this many of its rows.
+constexpr int MaxListedRows = 10;
+const QString LineBreak("<br>");
+
+// Tool tips are rich text, so the texts in them are escaped and keep their line breaks.
+QString Escaped(const QString& text) {
+    return text.trimmed().toHtmlEscaped().replace(QChar('\n'), LineBreak);
+}
+
+// A column's text under the column's title; without a title the text stands alone.
+QString TitledLine(const QString& title, const QString& text) {
+    if (title.isEmpty())
+        return Escaped(text);
+    return QString("<b>%1:</b> %2").arg(Escaped(title), Escaped(text));
+}
+
+// What the record holds beyond the three columns, as escaped lines without the empty ones.
+QStringList DetailLines(const TProjectNode* node) {
+    const TProjectInfo& d = *node->Data;
+    QStringList texts;
+    if (d.Kind == pnProject) {
+        texts << QString::fromStdString(d.Description) << QString::fromStdString(d.DataFolder);
+    } else if (GroupKind(d.Kind)) {
+        for (const auto& child : node->Children) {
+            if (!child->Data || child->Data->Caption.empty())
+                continue;
+            if (texts.size() == MaxListedRows) {
+                texts << QString("...");
+                break;
+            }
+            texts << QString::fromStdString(child->Data->Caption);
+        }
+    } else if (d.Kind == pnTool) {
+        if (const TPinzQV* pinz = ShownPinz(node))
+            texts << QString("%1 %2").arg(QString::fromUtf8(pinz->Name), QString::fromUtf8(pinz->Version));
+    } else if (d.Kind == pnView && d.ViewWindow) {
+        // The File column shows the window's title in place of this text.
+        const QString second = QString::fromStdString(d.FileText);
+        if (second != d.ViewWindow->windowTitle())
+            texts << second;
+    }
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString line = Escaped(text);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 } // namespace
 
@@ -74,7 +138,9 @@
 }
 
 QVariant TProjectTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < FTitles.size())
+    // A narrow column cuts its title, so the tool tip gives the title in full.
+    const bool titleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && titleRole && section >= 0 && section < FTitles.size())
         return FTitles[section];
     return {};
 }
@@ -125,10 +191,10 @@
         if (d.Kind == pnView && d.ViewWindow)
             return d.ViewWindow->windowTitle();
         if (tool) {
-            const int32_t status = StatusOf(node);
-            if (status == 4)
+            if (StatusOf(node) == 4)
                 return QString::fromStdString(Text(MissingFileText));
-            return status == 5 || !d.Pinz ? QString() : QString::fromUtf8(d.Pinz->Description);
+            const TPinzQV* pinz = ShownPinz(node);
+            return pinz ? QString::fromUtf8(pinz->Description) : QString();
         }
         return QString::fromStdString(d.FileText);
     case Qt::DecorationRole: {
@@ -143,8 +209,7 @@
         return (*FImages)[static_cast<size_t>(picture)];
     }
     case Qt::FontRole: {
-        const bool group = d.Kind >= pnWorkSpaces && d.Kind <= pnHiddenSecond;
-        const bool bold = d.Kind == pnProject || (group && !node->Children.empty());
+        const bool bold = d.Kind == pnProject || (GroupKind(d.Kind) && !node->Children.empty());
         if (!bold || (tool && column == colFile))
             return {};
         QFont font;
@@ -172,6 +237,21 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole: {
+        // The same tip for every column of the row. The column texts are asked for as they are
+        // displayed, so the tip cannot differ from the cells.
+        QStringList lines;
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QString text = Cell(node, c, Qt::DisplayRole).toString();
+            if (!text.trimmed().isEmpty())
+                lines << TitledLine(FTitles.value(c), text);
+        }
+        lines << DetailLines(node);
+        if (lines.isEmpty())
+            return {};
+        // The qt element makes the tip rich text whatever the texts contain.
+        return QString("<qt>" + lines.join(LineBreak) + "</qt>");
+    }
     case MenuMarkRole:
         return column == colType && d.Kind == pnView && d.PopupMenu;
     default:
